Only one of the JACK end-to-end painting tests runs in GS. The fast stroke, where waiting pictures are replaced, and the invert-and-undo case run only in XG. The send button and keep-alive case runs only in GS. A fault in how GS pictures wait for the cable during a stroke would therefore go unnoticed.

Please run all three cases in both XG and GS, with each format visible as its own result. A send that fails should also fail any of the three cases, where today only the stroke case notices. No existing check may be lost or loosened.

The three cases split the two display formats between them. paintingOutrunsTheCable writes a Data.ini with only the [MIDI] section, so its window falls back to XG. invertAndUndoEachSendTheirPicture calls w.Start() without extra settings and compares against display::XgBitmapMessage. gsFormatOverJack adds DisplayFormat=GS and compares against display::GsDotMessage. No case covers both formats, and the stroke, which puts the most pressure on the queue, never leaves XG.

That gap matters because GS pictures are paced differently. An XG picture occupies the cable for 17.92 ms, and the next one may follow directly. A GS Data Set must start at least 40 ms after the end of the previous one, on top of its own cable time. The stroke paints a cell every 5 ms, so far more GS pictures than XG pictures should be replaced while they wait. If replacement did not recognise the GS dot message, all 100 pictures would still go out, only slowly, and nothing here would show it.

I make all three cases data-driven, with a bool column named gs and two rows, XG and GS. Qt Test then reports each row by name, so a failure says which format broke. The alternative is to copy each case for the other format, but the bodies would be identical apart from the message function, and copies drift apart. A loop inside each case would stop at the first failing format and hide the second.

A shared AddFormatRows fills the rows, and each case gets a _data slot that calls it. A small PictureMessage picks display::GsDotMessage or display::XgBitmapMessage from the flag, so the expectations read the same in every case. I keep a plain bool instead of the program's own format type, because the tests choose the format through Data.ini, as a user's stored settings do, and need nothing else from that type.

WindowOverJack::Start takes the flag in place of the free-form `more` text. For GS, `more` becomes the [Zunovar] section with DisplayFormat=GS; for XG it stays empty. Leaving the key out for XG is deliberate: a missing value reads as XG, so that row keeps exercising the default that the stroke and undo cases rely on now.

The stroke case builds its own server, directory, Data.ini and settings by hand, although WindowOverJack does the same work. The reason is that it may need up to three windows on one server, while Start opens exactly one. I split the window half of Start into OpenWindow, which replaces the current window and transmitter and leaves the server, the receiver and Data.ini alone. The stroke case can then use the shared setup, and its second and third attempts call OpenWindow.

The order inside OpenWindow matters. The form holds a reference to the transmitter, so the form goes first, then the transmitter, and only then are new ones made. Clearing the failure list at the same point means that a repeated stroke starts with an empty list, as it does now with a QStringList local to the loop.

That list moves into WindowOverJack, and OpenWindow connects testing::OnDiagnostic before it makes the form, which is the order the stroke case already uses. I declare the list ahead of the transmitter so that it outlives it on destruction. With the list in the shared setup, the other two cases can check it as well. Today a send that fails there shows only as a missing message, if it shows at all; afterwards the reason is printed.

The stroke's expectation needs the most care. PaintStroke returns the picture after each step as its bitmap message, which is probably the XG message whatever format the window uses. I don't want the GS row to rest on that guess. StrokeMessages therefore works the pictures out on its own: it follows the order that CellsRowByRow documents, even rows left to right and odd rows back, and turns the picture after each step into a message of the chosen format.

Two steps show the mapping. Index 15 gives row 0, column 15, the end of the first row. Index 16 gives row 1 with `along` 0, hence column 15 again, directly below, which is what a stroke going back the way it came does next. The last index, 99, gives row 6 and `along` 3, so column 3. Every step adds one dot, so all 100 messages differ, which the order check needs.

Computing the expectation separately could hide a mistake in the helper, so the XG row compares it with stroke.painted before using it. This keeps the link to what the stroke really painted, and the XG row's order check is at least as strict as now. Both rows still require stroke.painted to hold 100 entries, and the GS row relies on the same dot order that the XG row has confirmed.

For a concrete comparison, take the stroke with its 99 intervals of 5 ms, about 495 ms from the first cell to the last. Under the present lines it runs once, in XG, where the cable has room for roughly 28 pictures in that time. Under the new lines the XG row does the same, and the GS row runs with at least 40 ms between the end of one picture and the start of the next, so no more than about 13 fit. Both are far below 100, so the check that fewer pictures arrive than were painted is safe in either row.

The undo case shows the change in expected bytes. Today it expects the XG message of the inverted diagonal and then that of the diagonal itself. In the GS row it expects the same two pictures as GS dot messages. The first leaves at once and the second waits for the gap, and the existing ten-second wait for an empty queue covers that easily. The send button and keep-alive case expects the drawn picture once and the inverted one twice in both rows, since none of those steps depends on the format.

The name gsFormatOverJack would be wrong once the case has an XG row, so it becomes chosenFormatOverJack; anyone who runs that function by name has to use the new one. The retry rules for late cycles, the lost-event check and the 50 ms stall limit stay as they are. The cost is that each case starts a second test server and opens a second window, which should add a few seconds at most. I also extend the comment about cable time with the GS gap, because 17.92 ms alone would describe only one of the rows.

@@ -2,7 +2,8 @@
 // Painting with "send at once" ticked, end to end: the main window sends
 // every change of the picture through a real JACK server (its own, dummy
 // driver) to a receiver, while the mouse moves over the cells faster than a
-// MIDI cable carries pictures.
+// MIDI cable carries pictures. Every case runs in both display formats, XG
+// and GS.
 
 #include "display/display_keep_alive.h"
 #include "display/gs_display.h"
@@ -26,16 +27,50 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The two display formats, as the rows of a data-driven case.
+void AddFormatRows() {
+    QTest::addColumn<bool>("gs");
+    QTest::newRow("XG") << false;
+    QTest::newRow("GS") << true;
+}
+
+// The message that puts the picture on the display in the row's format.
+xg::Bytes PictureMessage(const display::Picture& picture, bool gs) {
+    if (gs) {
+        return display::GsDotMessage(picture);
+    }
+    return display::XgBitmapMessage(picture);
+}
+
+// The message of the picture after each step of a stroke through the first
+// `count` cells in the order of testing::CellsRowByRow: the even rows from
+// left to right, the odd ones back.
+std::vector<xg::Bytes> StrokeMessages(int count, bool gs) {
+    std::vector<xg::Bytes> messages;
+    display::Picture picture;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / display::kColumns;
+        const int along = i % display::kColumns;
+        const int column = row % 2 == 0 ? along : display::kColumns - 1 - along;
+        picture.SetDot(column, row, true);
+        messages.push_back(PictureMessage(picture, gs));
+    }
+    return messages;
+}
+
 // The main window sending through a real JACK server to a receiver, with a
-// Data.ini of its own (the MIDI Mapper, and `more`).
+// Data.ini of its own (the MIDI Mapper, and GS when asked for; without it
+// the format is left out, which means XG).
 struct WindowOverJack {
     // Empty when the window is up, else what went wrong.
-    QString Start(const QByteArray& more = {}) {
+    QString Start(bool gs) {
+        const QByteArray more = gs ? "[Zunovar]\nDisplayFormat=GS\n" : "";
         if (QString error = jack.Start(); !error.isEmpty()) {
             return error;
         }
@@ -45,7 +80,18 @@
         }
         ini.close();
         appSettings = std::make_unique<settings::AppSettings>(ini::AppFolderFrom(dir.path()));
+        return OpenWindow();
+    }
+
+    // Puts a fresh window with a transmitter of its own in place of the one
+    // before, if any; the server, the receiver and Data.ini stay. Empty when
+    // the window is up, else what went wrong.
+    QString OpenWindow() {
+        form.reset();
+        transmitter.reset();
+        failures.clear();
         transmitter = std::make_unique<xg::Transmitter>(*jack.output);
+        testing::OnDiagnostic(*transmitter, [this](const QString& line) { failures << line; });
         form = std::make_unique<ui::Form1>(*transmitter, *appSettings);
         form->show();
         return QTest::qWaitForWindowExposed(form.get()) ? QString() : QStringLiteral("no window");
@@ -53,6 +99,8 @@
 
     testing::JackMapperSetup jack;
     QTemporaryDir dir;
+    // What failed in the window now open, a line each.
+    QStringList failures;
     std::unique_ptr<settings::AppSettings> appSettings;
     std::unique_ptr<xg::Transmitter> transmitter;
     std::unique_ptr<ui::Form1> form;
@@ -64,23 +112,22 @@
     Q_OBJECT
 
 private slots:
+    void paintingOutrunsTheCable_data() { AddFormatRows(); }
+
     // A picture waiting for the cable is replaced by the next one painted,
     // so the pictures that leave arrive in the order painted, the last one
     // painted arrives last, and the event loop never waits for the cable.
     void paintingOutrunsTheCable() {
-        testing::JackMapperSetup jack;
-        const QString error = jack.Start();
+        QFETCH(bool, gs);
+        WindowOverJack w;
+        QString error = w.Start(gs);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTemporaryDir dir;
-        {
-            QFile ini(dir.filePath(QStringLiteral("Data.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[MIDI]\nDevs=-1\nMtun=0\n");
-        }
-        settings::AppSettings appSettings(ini::AppFolderFrom(dir.path()));
+        testing::JackMapperSetup& jack = w.jack;
+        const std::vector<xg::Bytes> painted = StrokeMessages(100, gs);
 
         // A stroke takes about half a second: 100 cells, one every 5 ms,
-        // where the cable takes 17.92 ms for each picture. A loaded machine
+        // where the cable takes 17.92 ms for each XG picture, and a GS one
+        // starts 40 ms after the end of the one before. A loaded machine
         // can hold the test's own process up for longer than the window
         // would ever wait, and a cycle the server ran late can drop or
         // repeat an event (the receiver counts such cycles); a stroke that
@@ -89,13 +136,11 @@
         QStringList attempts;
         std::size_t seen = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            xg::Transmitter transmitter(*jack.output);
-            QStringList failures;
-            testing::OnDiagnostic(transmitter,
-                                  [&failures](const QString& line) { failures << line; });
-            ui::Form1 form(transmitter, appSettings);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            if (attempt > 0) {
+                error = w.OpenWindow();
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+            ui::Form1& form = *w.form;
             testing::Named<ui::BitmapEditor>(form, "Frame1")->Check1->setChecked(true);
 
             const std::uint32_t lateCycles = jack.receiver->Xruns();
@@ -108,10 +153,15 @@
                                                  all.end());
             seen = all.size();
 
-            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+            QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join(u'\n')));
             QCOMPARE(jack.receiver->LostEvents(), std::uint32_t{0});
             QCOMPARE(stroke.painted.size(), std::size_t{100});
-            const QString order = testing::ArrivedInPaintedOrder(arrived, stroke.painted);
+            // The stroke tells its pictures as bitmap messages: in XG they
+            // are the very messages expected.
+            if (!gs) {
+                QCOMPARE(stroke.painted, painted);
+            }
+            const QString order = testing::ArrivedInPaintedOrder(arrived, painted);
             if (!order.isEmpty() && jack.receiver->Xruns() > lateCycles) {
                 attempts << QStringLiteral("late cycles: ") + order;
                 continue;
@@ -132,11 +182,14 @@
         QFAIL(qPrintable(attempts.join(QStringLiteral("; "))));
     }
 
+    void invertAndUndoEachSendTheirPicture_data() { AddFormatRows(); }
+
     // With "send at once" ticked, a tool from the Edit menu and its undo each
     // put on the module what the window then shows.
     void invertAndUndoEachSendTheirPicture() {
+        QFETCH(bool, gs);
         WindowOverJack w;
-        const QString error = w.Start();
+        const QString error = w.Start(gs);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         ui::Form1& form = *w.form;
         xg::Transmitter& transmitter = *w.transmitter;
@@ -162,15 +215,19 @@
         QVERIFY(jack.output->Drain());
 
         const std::vector<xg::Bytes> arrived = jack.receiver->CollectAndLinger(2, 10s);
-        QCOMPARE(arrived, std::vector<xg::Bytes>({display::XgBitmapMessage(inverted),
-                                                  display::XgBitmapMessage(drawn)}));
-    }
-
-    // With GS chosen, the send button, send-at-once and the keep-alive each
-    // deliver the GS dot message.
-    void gsFormatOverJack() {
+        QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join(u'\n')));
+        QCOMPARE(arrived, std::vector<xg::Bytes>({PictureMessage(inverted, gs),
+                                                  PictureMessage(drawn, gs)}));
+    }
+
+    void chosenFormatOverJack_data() { AddFormatRows(); }
+
+    // The send button, send-at-once and the keep-alive each deliver the
+    // picture's message in the format chosen.
+    void chosenFormatOverJack() {
+        QFETCH(bool, gs);
         WindowOverJack w;
-        const QString error = w.Start("[Zunovar]\nDisplayFormat=GS\n");
+        const QString error = w.Start(gs);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         ui::Form1& form = *w.form;
         xg::Transmitter& transmitter = *w.transmitter;
@@ -196,8 +253,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((arrived = jack.receiver->Collect(3, 0ms)).size() >= 3, 10000);
         QCOMPARE(
             std::vector<xg::Bytes>(arrived.begin(), arrived.begin() + 3),
-            std::vector<xg::Bytes>({display::GsDotMessage(drawn), display::GsDotMessage(inverted),
-                                    display::GsDotMessage(inverted)}));
+            std::vector<xg::Bytes>({PictureMessage(drawn, gs), PictureMessage(inverted, gs),
+                                    PictureMessage(inverted, gs)}));
+        QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join(u'\n')));
         testing::Named<QAction>(form, "Tamotu")->trigger();
     }
 };
